The tests in the connection wizard suite that click through the wizard do so from a timer while TForm1::Execute() runs modally. When an ASSERT fails in those clicks, or a click has no effect, the wizard stays open. Execute() then does not return, and the run hangs where it should report a failed test. Once the wizard is up, clicks that leave it open should count as a failure of that test, and the wizard should be closed so that the remaining checks and tests still run. Existing checks stay as strict as they are.

Each wizard test here has the same shape. It queues a lambda with QTimer::singleShot(0, ...), calls TForm1::Execute(), and lets the lambda fetch TForm1::Current() and work the window from inside the modal loop. Execute() returns only when the wizard ends, so the lambda is also responsible for ending it. Nothing takes over that duty if the lambda stops early.

Stopping early is easy, because the lambdas use ASSERT macros. A failed ASSERT executes a return, and inside a lambda that return leaves the lambda alone. The comment in the first test already says this, but draws only the conclusion that `seen` is needed. The worse consequence is that the click which would have ended the wizard is skipped, so `seen` is never examined: control does not come back from Execute().

Take the first test with one tile where it expects two. At present ASSERT_EQ(w->ComDevices().size(), 2) records its failure and the lambda returns. The wizard stays on screen with no one left to click it, and Execute() keeps waiting. Whoever runs the suite sees a stuck process, and the tests after this one do not run.

A failed ASSERT is not the only way in. Calling click() on a disabled QPushButton does nothing, so if NextBtn were wrongly disabled in the second test, the click would pass silently. The lambda can also run to its end while the wizard ignores a click that should have closed it. The remedy therefore has to look at the state of the window after the steps, and not merely at whether an assertion failed.

I put the scheduling into one helper, WhenWizardOpens, which takes the steps as a function of the wizard. It queues the timer, fetches Current(), runs the steps and then checks whether the wizard is still open. If so, it calls ADD_FAILURE and clicks CloseBtn. The four tests hand over their lambdas and lose the repeated lines that fetch and check `w`. Turning each ASSERT into an EXPECT is no alternative, since the first test indexes ComDevices() right after checking its size, and carrying on with a short list would be an invalid access.

Closing the window silently would be wrong too. Today a wizard that fails to close by itself is at least noticed, because the run hangs. If the helper just tidied up, such a defect could turn into a pass. With the ADD_FAILURE the same condition remains a failure, and it now has a message. The helper is thus no looser than the present tests.

For the meaning of open I reuse the condition that the last test already applies: Current() is not null, the window is visible and result() is 0. It becomes StillOpen, used both by the helper and by that test, so the two cannot drift apart. The order matters, because Current() has to be tested before `w` is dereferenced. In the last test the steps still compute stillOpen themselves and press CloseBtn when it is true. For a case that leaves the wizard open, stillOpen is true as before, the click closes the window, and the helper then finds StillOpen false and reports nothing.

The helper should not judge too hastily. A click may probably lead to a close that finishes only after a further pass of the event loop, and reporting that as a failure would be a false alarm. ProcessUntil from the modal test support runs the event loop until its condition holds or the time is up, so I give it 2000 ms. It tests the condition before it processes any events, so a wizard that is already closed costs no waiting. With the single tile from the earlier example, the ASSERT_EQ failure is recorded, the wait runs out after 2000 ms, the second failure is added and CloseBtn is clicked. Execute() can then return, and the checks below it run, including the one on `seen`.

One path keeps its present behaviour: if Current() is null when the timer fires, the ASSERT_NE stops there, because there is no wizard pointer to close. The helper also does not try to answer a further dialog left open on top of the wizard; the steps that open one have to answer it. I keep the remedy to clicks that leave the wizard itself open.

No new test case is needed, since the changed behaviour shows only when a test fails, and the passing route keeps its checks. What still has to be checked is that the closing click works from both pages. The last test uses it on a wizard opened for a connected recorder, and it is probably equally safe on the page with the tiles. The comment in the first test also has to say what happens to the wizard after an early exit, so that a reader does not assume Execute() is left waiting.

@@ -56,6 +56,32 @@
     bool deviceChosen = false;
 };
 
+// True while the wizard is up and nothing has ended it. Current() is tested first, so `w` is not
+// touched if the window is already gone.
+bool StillOpen(TForm1* w)
+{
+    return TForm1::Current() != nullptr && w->isVisible() && w->result() == 0;
+}
+
+// Runs the steps on the wizard once Execute() has opened it. The steps have to end the wizard.
+// If they do not, because an ASSERT left them early or a click had no effect, that is a failure
+// of the test. The wizard is then closed here, or Execute() would not return and the test would
+// hang instead of failing.
+void WhenWizardOpens(std::function<void(TForm1*)> steps)
+{
+    QTimer::singleShot(0, [steps] {
+        TForm1* w = TForm1::Current();
+        ASSERT_NE(w, nullptr);
+        steps(w);
+        // Leaves time for a close that needs another pass of the event loop. A wizard that is
+        // closed already costs no wait.
+        if (ProcessUntil([w] { return !StillOpen(w); }, 2000))
+            return;
+        ADD_FAILURE() << "The steps left the wizard open";
+        w->CloseBtn->click();
+    });
+}
+
 }  // namespace
 
 TEST_F(ConnectionWizardTest, AGreenTileIsPickedAndConnectedAtItsRate)
@@ -87,12 +113,11 @@
     };
 
     bool seen = false;
-    // The timer cannot fire before an event loop runs, which happens inside Execute(). An ASSERT
-    // in this lambda leaves the lambda only, not the test; `seen` shows that it got as far as the
-    // last click.
-    QTimer::singleShot(0, [&] {
-        TForm1* w = TForm1::Current();
-        ASSERT_NE(w, nullptr);
+    // The steps cannot run before an event loop does, which happens inside Execute(). An ASSERT
+    // in this lambda leaves the lambda only, not the test: the wizard is then closed for it, and
+    // the checks after Execute() still run. `seen` shows that the steps got as far as the last
+    // click.
+    WhenWizardOpens([&](TForm1* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "Connection Wizard");
         EXPECT_EQ(w->PageControl1->currentWidget(), w->ConnectSht);
         ASSERT_EQ(w->ComDevices().size(), 2);
@@ -145,9 +170,7 @@
         ++connects;
         return true;
     };
-    QTimer::singleShot(0, [&] {
-        TForm1* w = TForm1::Current();
-        ASSERT_NE(w, nullptr);
+    WhenWizardOpens([&](TForm1* w) {
         ASSERT_EQ(w->ComDevices().size(), 1);
         TWizSimpleDeviceCOM* before = w->ComDevices()[0];
         // The tile is picked without waiting for a scan result, and Next still leads to a connect.
@@ -189,9 +212,7 @@
         ++retrieves;
         return false;
     };
-    QTimer::singleShot(0, [&] {
-        TForm1* w = TForm1::Current();
-        ASSERT_NE(w, nullptr);
+    WhenWizardOpens([&](TForm1* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "Recorder Wizard");
         EXPECT_EQ(w->PageControl1->currentWidget(), w->ActionsSht);
         EXPECT_TRUE(w->ComDevices().isEmpty());
@@ -301,14 +322,12 @@
         // the Recorder page.
         RecorderConnected() = true;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            TForm1* w = TForm1::Current();
-            ASSERT_NE(w, nullptr);
+        WhenWizardOpens([&](TForm1* w) {
             EXPECT_TRUE(w->StartRecorder_3Minutes->isVisibleTo(w));
             c.act(w);
-            // Current() is tested first, so `w` is not touched if the window is already gone. A
-            // wizard that stayed open is closed here, or Execute() would not return.
-            stillOpen = TForm1::Current() != nullptr && w->isVisible() && w->result() == 0;
+            // A case may rightly leave the wizard open. It is noted and closed here, as the user
+            // would, so that it does not count as a failure of the steps.
+            stillOpen = StillOpen(w);
             if (stillOpen)
                 w->CloseBtn->click();
         });
